The printer dialog tests cover an empty printer list only as "no printer installed". A `PrinterList` can also say that the print system refused the list for want of a login, and the dialog then promises to give that reason after its "no printer" message. These tests never produce such a list, so the reason could disappear unnoticed. Let the tests supply a refused list, and check the message with its reason, the resulting `Prn_index` and how the menu's choice loop ends. Also check that the plain message comes again when the dialog is constructed a second time with no printer.

The `printers` helper builds the source for these tests from two values, the names and the current printer, and returns `PrinterList{names, current}`. `PrinterList` has a third member, `loginRefused`, which defaults to false. Every list that comes out of the helper therefore says that no login was refused, and an empty one can only mean that no printer is installed.

That matters because `prnselect` documents two kinds of empty list. With no printer installed it says "No printer is presently connected.", and where the print system refused the list for want of a login, the reason follows that message. An operator who needs to log in depends on this second part. If the dialog stopped looking at `loginRefused`, the checks built on this helper would still pass, because they never set the flag.

I extend the helper with a third parameter, `loginRefused`, defaulting to false. The existing calls keep their meaning: `printers({}, {})` still gives an empty list with the flag false, while `printers({}, {}, true)` gives the same empty list with the flag true. The alternative is a hand-written lambda in each new case, as a source that has to count its loads needs. Here the list is constant, so an optional argument on the existing helper is shorter and reads the same as the neighbouring cases.

The harder question is what to expect of the text. The plain case compares `messageTexts()` with `LoadResString(57)` exactly, and that stays. For the refused case I know that the reason follows the message, but the interface gives neither its wording nor its string ID, and it does not say whether the reason shares the message box or gets its own. A literal text in the test would be a guess, so the check should state what is promised: the known message first, then something more.

For that I add a small helper, `noPrinterReasons`. It joins the recorded texts with a newline, splits the result at `LoadResString(57)` and returns the trimmed remainder after each occurrence. If anything stands before the first occurrence, it returns an empty list, so a different opening message fails the size check. Two plain messages join to the message, a newline and the message again. Splitting that gives three parts, the first one is dropped, and two empty strings remain. With a reason after each message, the two remaining strings are not empty, whether the reason came in the same box or in the next one.

Returning the reasons is more useful than returning a single bool. The size tells how many times the "no printer" message was given, and `contains(QString())` tells whether one of them lacked its reason, because an empty string compares equal to a null one. The two failures then show up on different lines. I convert the size to `int` before comparing it, in the same way as the file converts `Prn_index`, so the comparison does not depend on the container's size type.

The new `loginRefused` test follows the course of the plain no-printer test. `Prn_index` starts at 3 and must still be 3 after construction, the name box must be empty, and OK must give -1. A second dialog must give the message and the reason again, and `reject` must then leave -2. These values come from the documented behaviour of an empty list, which makes no exception for a refused one. I do not check the buttons of the refused message, since the interface says nothing about them for this case.

The plain test has a smaller gap at its second dialog. It constructs `again` and goes straight on to `reject`, so nothing there shows that the message came a second time. I compare `messageTexts()` with two copies of `LoadResString(57)` right after the construction. No reason may appear in this case, so the exact comparison is the right one.

The menu's loop needs the refused list as well, because `choosePrinter` decides whether to show the dialog again. OK followed by Cancel must show it twice, return an empty name and give two messages, each with its reason. The close box must end the loop after one showing. For that case I set `Prn_index` to 0 beforehand, so that an index left from an earlier choice cannot pass for a choice, and I expect -2 afterwards. A second action that clicks Cancel is in the script, so a loop that wrongly continues ends with `shown` at 2 instead of hanging.

Both loop cases call `prompt->clear()` first, because the same `ScriptedPrompt` records the messages of the whole test and the counts would otherwise include earlier showings. What remains uncovered is the real login at the print system, which needs a server that refuses. These cases start from the list that such a refusal produces and pin down what the dialog does with it.

@@ -22,8 +22,9 @@
 using namespace zdk::test;
 
 namespace {
-PrinterSource printers(const QStringList &names, const QString &current) {
-    return [names, current] { return PrinterList{names, current}; };
+// loginRefused: the print system refused the list for want of a login (names is empty then).
+PrinterSource printers(const QStringList &names, const QString &current, bool loginRefused = false) {
+    return [names, current, loginRefused] { return PrinterList{names, current, loginRefused}; };
 }
 } // namespace
 
@@ -32,6 +33,17 @@
 
     std::unique_ptr<SharedTables> t;
     std::unique_ptr<ScriptedPrompt> prompt;
+
+    // What followed each "no printer" message asked so far: the reason, or an empty string.
+    // An empty list when something else was said first.
+    QStringList noPrinterReasons() const {
+        QStringList parts = prompt->messageTexts().join(QLatin1Char('\n')).split(LoadResString(57));
+        if (!parts.takeFirst().isEmpty())
+            return {};
+        for (QString &part : parts)
+            part = part.trimmed();
+        return parts;
+    }
 
     // Acts on each printer dialog shown modally, in turn; returns how many were shown.
     int runChoice(const PrinterSource &source, QList<std::function<void(prnselect &)>> actions,
@@ -181,6 +193,25 @@
         QCOMPARE(int(t->Prn_index), -1);
         // Shown again after that OK, closed without a button: as Cancel.
         prnselect again(*t, printers({}, {}));
+        QCOMPARE(prompt->messageTexts(), QStringList({LoadResString(57), LoadResString(57)}));
+        again.reject();
+        QCOMPARE(int(t->Prn_index), -2);
+    }
+
+    // The print system refused the list for want of a login: the reason follows the message at
+    // each showing; Prn_index goes as with no printer installed.
+    void loginRefused() {
+        t->Prn_index = 3;
+        prnselect dlg(*t, printers({}, {}, true));
+        QCOMPARE(int(noPrinterReasons().size()), 1);
+        QVERIFY(!noPrinterReasons().contains(QString()));
+        QCOMPARE(int(t->Prn_index), 3);
+        QCOMPARE(dlg.prnName()->count(), 0);
+        dlg.prnOK()->click();
+        QCOMPARE(int(t->Prn_index), -1);
+        prnselect again(*t, printers({}, {}, true));
+        QCOMPARE(int(noPrinterReasons().size()), 2);
+        QVERIFY(!noPrinterReasons().contains(QString()));
         again.reject();
         QCOMPARE(int(t->Prn_index), -2);
     }
@@ -234,6 +265,16 @@
         QVERIFY(chosen.isEmpty());
         QCOMPARE(prompt->messageTexts(), QStringList({LoadResString(57), LoadResString(57)}));
 
+        // The list refused for want of a login: the same, with the reason at both showings.
+        prompt->clear();
+        shown = runChoice(
+            printers({}, {}, true),
+            {[](prnselect &d) { d.prnOK()->click(); }, [](prnselect &d) { d.prnCancel()->click(); }}, chosen);
+        QCOMPARE(shown, 2);
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(int(noPrinterReasons().size()), 2);
+        QVERIFY(!noPrinterReasons().contains(QString()));
+
         // No printer and the close box: an index left from before names no printer: ends.
         t->Prn_index = 0;
         shown = runChoice(printers({}, {}), {[](prnselect &d) { d.reject(); }}, chosen);
@@ -262,6 +303,18 @@
         QVERIFY(chosen.isEmpty());
         QCOMPARE(int(t->Prn_index), -2);
         QCOMPARE(prompt->messageTexts(), QStringList{LoadResString(57)});
+
+        // The list refused and the close box, with an index left from before: ends there.
+        prompt->clear();
+        t->Prn_index = 0;
+        shown = runChoice(
+            printers({}, {}, true),
+            {[](prnselect &d) { d.reject(); }, [](prnselect &d) { d.prnCancel()->click(); }}, chosen);
+        QCOMPARE(shown, 1);
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(int(t->Prn_index), -2);
+        QCOMPARE(int(noPrinterReasons().size()), 1);
+        QVERIFY(!noPrinterReasons().contains(QString()));
 
         // Printers but no default printer: the close box ends it too.
         shown = runChoice(
